When the local export looks for ffmpeg or ffprobe, each candidate gets a fixed ten seconds to answer its `-version` test. On a slow or heavily loaded machine, a working copy can miss that limit and be treated as broken, and there is no way to allow it more time. Nor can anyone shorten the wait for a copy that hangs.

Let the environment variable `ZENTU_TOOL_TEST_TIMEOUT_MS` set the limit in milliseconds for the blocking and the event-loop test, within one second to two minutes. Without a usable value, the limit stays at ten seconds.

Both forms of the tool test, `fallback_export_tool_works` and `fallback_export_tool_works_async`, start the program with `-version` and pass `kVersionTimeout` as the limit. That constant is ten seconds, and nothing outside the source can change it. The result is true only when the run's kind is `exited` and its code is 0, so a run that reaches the limit gives the same answer as a program that is really broken.

That is a sensible default, but it mixes up two situations. A candidate on a slow disk or a busy machine may be perfectly good and simply need longer than ten seconds for its first start. The search then moves on, and when no candidate passes it settles for the last resort, which may be a different program. In the opposite case, a copy that hangs costs the full ten seconds before the next one gets its turn, even on a machine where a healthy ffmpeg answers almost at once.

I want the limit to be adjustable without changing any signature. `fallback_export_tool_works_async` is also awaited directly by the export code, side by side with a batch of probes, and not only through the search. An extra parameter would therefore need the header and that caller to change too. An environment variable fits better, because the tools themselves can already be named through `ZENTU_FFMPEG` and `ZENTU_FFPROBE`, and `env_text` is there to read it. I call it `ZENTU_TOOL_TEST_TIMEOUT_MS`, with the unit in the name. Raising the constant instead would help the slow machine, but it would make every hanging copy more expensive for everybody else.

The limits of the accepted range matter more than they first appear to. `run_child` documents that a negative timeout, or one too large for the clock, means no timeout at all. If I handed the variable's number over unchecked, a careless value could turn a bounded test into an endless wait. So I parse into an unsigned 64-bit integer, where a leading minus sign is simply not a number, and I clamp the result to between 1000 and 120000 milliseconds before it becomes a duration.

The lower bound protects against a likely mistake. Someone who thinks in seconds may write 10, and a ten-millisecond limit would probably fail every candidate. With the floor, that value gives one second, which is still short but leaves a healthy program a fair chance. Zero is different: many tools read it as "no limit", while clamping would turn it into the shortest limit of all. Since neither reading is clearly meant, I treat zero as unusable and keep the ten seconds.

Text that is not entirely a decimal number also falls back to the default, after spaces and tabs around it are trimmed with `trim_ows`. `std::from_chars` stops at the first character that does not fit, so I have to compare the stop position with the end of the text. Otherwise "45s" would quietly be read as 45 and then raised to one second. A number with too many digits for 64 bits needs its own branch: `from_chars` reports it as out of range and leaves the value untouched. I set it to the maximum there, so that a very long number behaves like any other number above the range.

Take a copy of ffmpeg that needs 14 seconds to print its version and then exits with 0. At present the run is cut off at 10 seconds and the test returns false. With the variable set to 30000, the run ends by itself within the limit and the test returns true. With the variable unset, or set to "45s", the limit is still 10 seconds and the result is false as before. For a copy that never answers, setting 2000 brings the false answer after about 2 seconds instead of about 10.

I read the variable each time a test starts, through one helper, `version_timeout`, that both forms call. This keeps the blocking and the event-loop test on the same limit, which matters because they are supposed to give the same answer. The cost is one environment lookup and a short parse next to the start of a whole process, so storing the value gains nothing and would make it harder for a test to set different values.

Some comments need to follow. The one above the blocking test says that it blocks for up to `kVersionTimeout`, which would no longer be true. The one about tests running one after another should say that a raised limit applies to each of them, since that makes the advice to use the async form on an event loop more pressing. The check in the validation code, `media_tool_works`, takes its own timeout with its own default, and I leave it alone because it belongs to a different search.

A test should use a small script that sleeps for about two seconds and exits with 0. With the variable at 1000 both forms should return false, and with 20000 both should return true. A value of 1 should still accept a program that answers quickly, which pins the floor. For "0", "-1", "45s" and an empty text, the sleeping script should pass, because the default of ten seconds applies. The variable has to be restored after each case, so that it does not affect other tests in the process.

@@ -1,8 +1,14 @@
 // Finding ffmpeg and ffprobe for the local export: the order in which places are searched, and
-// the walk along it, blocking or on the caller's event loop.
+// the walk along it, blocking or on the caller's event loop. ZENTU_TOOL_TEST_TIMEOUT_MS sets how
+// long the test of one candidate may take.
 #include "export/local_export.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/child_process.h"
@@ -15,8 +21,37 @@
 namespace asio = boost::asio;
 
 namespace {
-// A -version run that has not ended by then counts as a failed test.
+// The limit of a -version run when the environment gives no usable one. A run that has not ended
+// by its limit counts as a failed test.
 constexpr std::chrono::seconds kVersionTimeout{10};
+
+// The variable that replaces kVersionTimeout, in milliseconds, and the range its value is held to.
+// The upper bound also keeps the value clear of what run_child takes as "no time-out".
+constexpr const char* kVersionTimeoutEnv = "ZENTU_TOOL_TEST_TIMEOUT_MS";
+constexpr std::uint64_t kMinVersionTimeoutMs = 1000;
+constexpr std::uint64_t kMaxVersionTimeoutMs = 120000;
+
+// Decimal digits only, spaces and tabs around them allowed. nullopt for any other text and for
+// zero, which could be meant as "no limit" as well as "no time".
+std::optional<std::chrono::milliseconds> parse_version_timeout(std::string_view text) {
+  text = trim_ows(text);
+  const char* end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::result_out_of_range)
+    ms = kMaxVersionTimeoutMs;  // from_chars leaves the value alone when the digits don't fit
+  else if (error != std::errc{})
+    return std::nullopt;
+  if (stop != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(ms, kMinVersionTimeoutMs, kMaxVersionTimeoutMs));
+}
+
+// Read anew for each test, so both forms of the test always follow the same limit.
+std::chrono::milliseconds version_timeout() {
+  if (auto text = env_text(kVersionTimeoutEnv))
+    if (auto limit = parse_version_timeout(*text)) return *limit;
+  return kVersionTimeout;
+}
 
 // The tests look only at how the run ended, so neither output stream is kept.
 ChildOptions quiet() {
@@ -59,10 +94,10 @@
   return fs::exists(fs::path(program), ec);
 }
 
-// Blocks for up to kVersionTimeout. The exit code counts only when the child ended by exiting.
+// Blocks for up to version_timeout(). The exit code counts only when the child ended by exiting.
 bool fallback_export_tool_works(const std::string& program) {
   if (!fallback_export_tool_present(program)) return false;
-  auto run = run_child_blocking(program, {"-version"}, kVersionTimeout, quiet());
+  auto run = run_child_blocking(program, {"-version"}, version_timeout(), quiet());
   return run.kind == ChildRun::Kind::exited && run.code == 0;
 }
 
@@ -70,7 +105,7 @@
 asio::awaitable<bool> fallback_export_tool_works_async(std::string program) {
   if (!fallback_export_tool_present(program)) co_return false;
   std::vector<std::string> args{"-version"};
-  auto run = co_await run_child(std::move(program), std::move(args), kVersionTimeout, quiet());
+  auto run = co_await run_child(std::move(program), std::move(args), version_timeout(), quiet());
   co_return run.kind == ChildRun::Kind::exited && run.code == 0;
 }
 
@@ -85,8 +120,8 @@
   return false;
 }
 
-// Tests run one after another, each up to the timeout, so a thread serving an event loop should
-// use the async form.
+// Tests run one after another, each up to version_timeout(), so a limit raised in the environment
+// counts once per tested candidate. A thread serving an event loop should use the async form.
 std::string resolve_fallback_export_tool(const std::optional<std::string>& requested, const char* env_var,
                                          const std::vector<std::string>& fallbacks) {
   auto search = fallback_export_tool_search(requested, env_var, fallbacks);
